IsValidFileName turns down the characters that Windows forbids in a file name, yet it still accepts names that Windows cannot store as typed. A page or texture called "aux", "NUL.png" or "com1" passes although Windows keeps those names for devices, and a name ending in a dot or a space passes although Windows drops that ending. The user then gets a failed save or a file under another name. Such names should be refused like the forbidden characters, in any letter case and with any extension. Similar but harmless names such as "console" or "com10" must stay valid.

IsValidFileName makes two checks today: it returns false for an empty name, and otherwise returns whether find_first_of finds none of the eight characters \ / : * ? < > |. Apart from the slash, that list only makes sense as a rule about Windows, because other common file systems accept a colon or a question mark. The function therefore already aims at names that can be stored on Windows, but it looks at single characters only. The remaining Windows rules concern the name as a whole, and nothing here checks them.

Two of those rules matter in practice. Windows reserves con, prn, aux and nul, and also com and lpt followed by a port number, in any letter case and also when an extension follows. It also strips a dot or a space from the end of a name. The first rule makes the save fail or go to a device, and the second gives a file whose name differs from the one the program remembers. The callers check a texture name, a page name and the backup folder name from the preferences, so all of these are texts a user can type freely.

Take "Aux.png" as an example. Under the present lines it is not empty and holds none of the eight characters, so the result is true. Under the new lines it passes the same two checks, its last character is 'g', and the part before the first dot is "Aux". Compared without case, that equals "aux", so the result is false. The name "page 1." also gives true today and will give false, because its last character is a dot.

The refusal belongs inside IsValidFileName and not in the dialogs. The callers already branch on its result, so they get the stricter rule without any change of their own, and the three places cannot drift apart. The signature stays as it is. The visible difference is that these names now take the same path as a name with a colon in it. Whatever message the dialogs display probably speaks of forbidden characters, so its wording still has to be checked.

For the device check I need the part of the name before the first dot. PathStem looks like the obvious helper, but the header says that an extension starts at the last dot, so "nul.tar.gz" would give "nul.tar" and slip through. Windows ignores everything after the first dot here. It also ignores spaces directly before that dot, so "con .txt" is as reserved as "con.txt". A small local function that cuts at the first dot and then drops trailing spaces covers both forms. If nothing but spaces precedes the dot, the result is empty and matches no device.

The plain device names can sit in a short table, but the ports are better treated as a prefix plus a number. Writing out com1 to com9 and lpt1 to lpt9 would need eighteen entries, and it would hide the rule that decides the borderline cases. With the split, "com10" leaves "10" after the prefix, which is not a port number, so the name stays valid. "com" alone leaves an empty number and stays valid too, and so does "com0". "console" is compared as a whole with "con" and does not match.

Windows also takes the superscript digits one, two and three as port numbers. The program's text is UTF-8, so each of these digits is two bytes, the first of them 0xC2. I compare those byte pairs directly. This needs no decoding and costs one line, and leaving it out would make the port rule wrong for a few names that a user can type.

The comparison must ignore case for ASCII letters only, whatever the locale. ToLowerInPlace already has that rule inside its loop, but it works on a std::string, so using it would mean copying the name just to compare it. I would rather move the rule for one character into a local helper and let both the loop and the comparison use it. For ToLowerInPlace the result is identical: 'A' to 'Z' are mapped as before, and any other byte is written back unchanged.

The order of the checks in IsValidFileName is worth keeping in mind. The test of the last character calls back(), which is only defined for a name that is not empty, and the existing check at the top guarantees that. The names "." and ".." are now refused as well, since they end in a dot. That is right for this function, because they refer to folders and cannot be the name of a new file. A leading dot, as in ".hidden", is not affected.

I leave the list of eight characters alone. The header documents exactly that set, and widening it is a separate question. The header comment does not mention whole names, so it describes less than the function will do. It should get a sentence about device names and endings when the header is next opened. One further effect to expect is that a stored backup folder name such as "backup." will probably be refused the next time the preferences are confirmed, which is correct, since Windows never creates a folder with that name.

Tests should pin down both sides of each rule. "con", "Aux.png", "nul.tar.gz", "con .txt", "COM1", "lpt9.txt" and "com" followed by a superscript two should be false, as should "page.", "page " and "..". "console", "com", "com0", "com10", "page.con" and "my aux" should stay true, which guards against matching only a prefix or looking at the wrong part of the name. ToLowerInPlace deserves a case with the characters next to the letter range, '@' and '[', together with a UTF-8 sequence, since its loop now goes through the shared helper.

@@ -1,14 +1,33 @@
 #include "util/PathText.h"
+
+#include <algorithm>
 
 namespace kiln {
 
 namespace {
+
+// The names Windows keeps for devices, in lower case. A port name is only
+// reserved together with its number (com1, lpt9).
+constexpr std::string_view kDeviceNames[] = {"con", "prn", "aux", "nul"};
+constexpr std::string_view kPortNames[] = {"com", "lpt"};
 
 // Index just past the last separator, 0 when there is none.
 size_t FileNameStart(std::string_view path)
 {
     const int slash = FindLastCharDbcs(path, '/');
     return slash < 0 ? 0 : static_cast<size_t>(slash) + 1;
+}
+
+char ToLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares without regard to ASCII case; lower must be in lower case already.
+bool EqualsLower(std::string_view text, std::string_view lower)
+{
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                      [](char a, char b) { return ToLowerAscii(a) == b; });
 }
 
 // The text a C string would see: up to the first zero byte.
@@ -18,14 +37,45 @@
     return zero == std::string_view::npos ? text : text.substr(0, zero);
 }
 
+// True for 1 to 9 and for the superscript digits one to three (UTF-8), which
+// Windows takes as port numbers too.
+bool IsPortNumber(std::string_view text)
+{
+    if (text.size() == 1)
+        return text[0] >= '1' && text[0] <= '9';
+    return text == "\xC2\xB9" || text == "\xC2\xB2" || text == "\xC2\xB3";
+}
+
+// The part of a file name that Windows compares with its device names: up to
+// the first dot, without the spaces before it.
+std::string_view DevicePart(std::string_view name)
+{
+    const std::string_view part = name.substr(0, name.find('.'));
+    const size_t last = part.find_last_not_of(' ');
+    return last == std::string_view::npos ? std::string_view() : part.substr(0, last + 1);
+}
+
+// True when Windows would open a device instead of a file of this name.
+bool IsDeviceName(std::string_view name)
+{
+    const std::string_view part = DevicePart(name);
+    for (const std::string_view device : kDeviceNames) {
+        if (EqualsLower(part, device))
+            return true;
+    }
+    for (const std::string_view port : kPortNames) {
+        if (EqualsLower(part.substr(0, port.size()), port) && IsPortNumber(part.substr(port.size())))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void ToLowerInPlace(std::string& text)
 {
-    for (char& c : text) {
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-    }
+    for (char& c : text)
+        c = ToLowerAscii(c);
 }
 
 bool IsSingleByteChar(uint8_t)
@@ -105,7 +155,13 @@
 {
     if (name.empty())
         return false;
-    return name.find_first_of("\\/:*?<>|") == std::string_view::npos;
+    if (name.find_first_of("\\/:*?<>|") != std::string_view::npos)
+        return false;
+    // Windows drops a dot or space at the end, so the file would get another
+    // name than the one asked for.
+    if (name.back() == '.' || name.back() == ' ')
+        return false;
+    return !IsDeviceName(name);
 }
 
 } // namespace kiln
